The server option tests mostly try values just past a limit and expect a refusal, but few of them try the outermost value that should still pass. A bound tightened by one would often go unnoticed, and a host would lose a legitimate setting. Please cover the accepted edges: both ends for the game port, seed, player count, bots, bot skill and LAN port, the smallest capture limit, the highest HTTP port, the longest server name, and versions 0 and 31 in a version list. Also confirm that a map file given without a seed is accepted and stored.

The comment in BadValuesAreRefusedWithTheOptionNamed says that many of its cases sit just past a limit: 65536 for a 16-bit port, 4294967296 for a 32-bit seed, version 32 for a 32-bit mask. Those cases pin a bound from one side only. They prove that the parser stops somewhere at or before the first bad value, but not that it still accepts the last good one.

The consequence is easy to see with the port. Suppose the range check refuses 65535 as well as 65536. The case for 65536 still gets SERVER_PARSE_ERROR and passes, although a valid port is lost. With the accepting side covered, `--port 65535` has to return SERVER_PARSE_RUN and leave 65535 in `options.port`, so the same mistake fails at once. The seed works the same way: 4294967295 must arrive whole, which also catches a clamp to the range of a signed 32-bit integer.

I put the game options into one test directly before the refusals, with one parse for the low ends and one for the high ends. Extending the table of bad values is the obvious alternative, but its loop expects an error for every entry and compares no stored value. Accepted values need the opposite result and a look at the field, and the fields have different types. Two plain parses with named fields are easier to read than a table of accessors. The price is that a failed ASSERT_EQ on the low parse ends the test before the high parse runs, but the printed `error` should name the culprit.

Zero deserves attention at the low end. Port 0 means any free port in ServerOptions, so it must not be treated as a missing value. A seed of 0 equals the field's default, so `seed` alone proves nothing, and I also check that `seeded` is true. Bots at 0 and 32 players likewise match the defaults, so those two checks show acceptance rather than storage. At the high end, 32 bots need 32 player slots, which is why both options appear in the same parse. For the capture limit I pin only the low end, 1, because I have no refused value above it that would tell me where the upper bound lies.

The web options get the same treatment at the end of WebSide, where the existing parse combines the ports with `--no-http` and `--no-lan`. The `name` field has 32 bytes, so 31 characters plus the terminator are the longest name that fits. I compare the whole string, which would expose a name that is silently cut. LAN port 0 must stay 0 and not turn into -1, because -1 stands for the first free port of the LAN range. Port 65535 is tried for both listeners.

StructuralMistakes refuses `--map a.vxl` together with `--seed 1`. By itself that check would also pass if `--map` were refused in every case. Parsing `--map a.vxl` alone must give SERVER_PARSE_RUN, store `a.vxl` in `map_path` and leave `seeded` false, which shows that the pair is the reason for the refusal. This relies on the parser not opening the file, which is probably so because loading the map belongs to `server_world_load`.

VersionLists calls `server_parse_versions` directly, and its present accepted inputs are "3" and "4,3". The function is declared to take numbers 0 to 31, so I add both ends. The input "0" gives 1u << 0, which is 1, and so stays distinct from the result 0 that stands for a refused list. The input "31" gives 1u << 31, the top bit, and "0,31" gives both bits. I test these on the list parser and not through `--versions`, because the declared range belongs to that function.

No production code has to change, and the existing checks stay as they are. What I still have to confirm against the parser is that the smallest accepted player count and capture limit are both 1, which is probably right because both count from one. If an edge turns out to be refused, the new check has found a real question about the bound, and the answer belongs in the parser or its documentation.

@@ -105,11 +105,48 @@
     EXPECT_EQ(o.lan_port, 40000);
     EXPECT_FALSE(o.http);
     EXPECT_FALSE(o.lan);
+
+    // The longest name leaves one byte of its field for the terminator. LAN port 0 is any free port
+    // and must not turn into -1, the first free one of the range.
+    const std::string longest(sizeof o.name - 1, 'n');
+    Parsed edge = parse({"--name", longest, "--http-port", "65535", "--lan-port", "0"});
+    ASSERT_EQ(edge.result, SERVER_PARSE_RUN) << edge.error;
+    EXPECT_EQ(edge.options.name, longest);
+    EXPECT_EQ(edge.options.http_port, 65535);
+    EXPECT_EQ(edge.options.lan_port, 0);
+    Parsed highest = parse({"--lan-port", "65535"});
+    ASSERT_EQ(highest.result, SERVER_PARSE_RUN) << highest.error;
+    EXPECT_EQ(highest.options.lan_port, 65535);
 }
 
 TEST(ServerOptions, HelpWinsWherever) {
     EXPECT_EQ(parse({"--help"}).result, SERVER_PARSE_HELP);
     EXPECT_EQ(parse({"--port", "1", "-h"}).result, SERVER_PARSE_HELP);
+}
+
+TEST(ServerOptions, ValuesAtTheLimitsAreAccepted) {
+    // The other side of the refusals below: the outermost values that still pass. Port 0 asks for
+    // any free port, and a seed of 0 counts as given.
+    Parsed low = parse({"--port", "0", "--seed", "0", "--max-players", "1", "--capture-limit", "1",
+                        "--bots", "0", "--bot-skill", "0"});
+    ASSERT_EQ(low.result, SERVER_PARSE_RUN) << low.error;
+    EXPECT_EQ(low.options.port, 0);
+    EXPECT_TRUE(low.options.seeded);
+    EXPECT_EQ(low.options.seed, 0u);
+    EXPECT_EQ(low.options.max_players, 1);
+    EXPECT_EQ(low.options.capture_limit, 1);
+    EXPECT_EQ(low.options.bots, 0);
+    EXPECT_EQ(low.options.bot_skill, 0);
+
+    // 32 bots need all 32 player slots.
+    Parsed high = parse({"--port", "65535", "--seed", "4294967295", "--max-players", "32", "--bots", "32",
+                         "--bot-skill", "3"});
+    ASSERT_EQ(high.result, SERVER_PARSE_RUN) << high.error;
+    EXPECT_EQ(high.options.port, 65535);
+    EXPECT_EQ(high.options.seed, 4294967295u);
+    EXPECT_EQ(high.options.max_players, 32);
+    EXPECT_EQ(high.options.bots, 32);
+    EXPECT_EQ(high.options.bot_skill, 3);
 }
 
 TEST(ServerOptions, BadValuesAreRefusedWithTheOptionNamed) {
@@ -159,6 +196,11 @@
     EXPECT_EQ(missing.error, "--port needs a value");
     // A map file and a seed exclude each other, though both values are well formed.
     EXPECT_EQ(parse({"--map", "a.vxl", "--seed", "1"}).result, SERVER_PARSE_ERROR);
+    // The map on its own passes and is stored, so it is the pair that is refused.
+    Parsed map_only = parse({"--map", "a.vxl"});
+    EXPECT_EQ(map_only.result, SERVER_PARSE_RUN) << map_only.error;
+    EXPECT_STREQ(map_only.options.map_path, "a.vxl");
+    EXPECT_FALSE(map_only.options.seeded);
     // Bots take player slots: no more of them than there are.
     Parsed crowded = parse({"--max-players", "4", "--bots", "5"});
     EXPECT_EQ(crowded.result, SERVER_PARSE_ERROR);
@@ -170,6 +212,10 @@
 TEST(ServerOptions, VersionLists) {
     EXPECT_EQ(server_parse_versions("3"), 1u << 3);
     EXPECT_EQ(server_parse_versions("4,3"), 1u << 3 | 1u << 4);
+    // Versions 0 and 31 are the lowest and the highest bit of the set.
+    EXPECT_EQ(server_parse_versions("0"), 1u << 0);
+    EXPECT_EQ(server_parse_versions("31"), 1u << 31);
+    EXPECT_EQ(server_parse_versions("0,31"), 1u << 0 | 1u << 31);
     // 0 stands for a refused list, which no valid list can yield since each version sets a bit. A
     // trailing comma spoils the whole list instead of leaving version 3.
     EXPECT_EQ(server_parse_versions("3,"), 0u);
